When a folder that cmd cannot take is wrongly accepted, the test failure does not say which folder it was or which lines came out. When the kept head of a large batch file is wrong, the failure prints both long texts. Failures should name the folder, the lines and the differing spot, so they can be diagnosed from the log.

The loop over `bad` runs the same two checks on three folders: one with double quotes, one with a CR LF and one with a NUL byte. A failure there gives the same source line for all three. `EXPECT_TRUE(wrapBatchLines(...).empty())` then reports only that false was not true, although the most useful fact is the line that should never have been made. The last check of `KeepsTheHeadOnly` has the opposite problem. It compares `head` with `kWrappedHeadLimit` bytes, which is 65536, and googletest prints both strings in full when they differ.

For the loop, I put the folder in a `SCOPED_TRACE` and compare the result with an empty `Lines`, so that googletest prints whatever lines came back. The folder goes through `testing::PrintToString`, because a raw CR LF would break the message and a NUL byte would be hard to see in it. If the folder `D:\a"&calc&"\` were accepted, the present output says only that `empty()` is false. The new output names that folder and shows the lines made for it.

For the head, I check the size first and then look for the first byte where `head` and the file differ. A head one byte short now gives two texts of 65535 and 65536 bytes that look alike. With the size check it gives just those two numbers. If the sizes agree but byte 100 is wrong, the message gives 100 and at most 40 bytes from each side, escaped. A plain loop is enough to find the position and needs no further header.

The checks must stay as strict as they are. The batch file holds three times the limit in `x` characters, so the file on disk is longer than the limit and the expected head is exactly `kWrappedHeadLimit` bytes. Equal size plus no differing byte is therefore the same condition as the present string comparison. The check that `written` is at least as long as `head` has to be an `ASSERT` one, since the loop indexes `written` up to `head.size()` and must not run past its end.

@@ -64,8 +64,11 @@
     const Lines generator{"del *.tmp"};
     const std::string bad[] = {"D:\\a\"&calc&\"\\", "D:\\a\r\ncalc\\", std::string("D:\\a\0b\\", 8)};
     for (const std::string &folder : bad) {
+        // Escaped, so that a line end or a NUL byte shows in the message.
+        SCOPED_TRACE(testing::PrintToString(folder));
         EXPECT_FALSE(dg::run::cmdCanQuote(folder));
-        EXPECT_TRUE(wrapBatchLines(generator, folder, "C:\\Gen\\", Flavor::Windows).empty());
+        // Compared with no lines, not asked for empty(): a failure prints the lines.
+        EXPECT_EQ(wrapBatchLines(generator, folder, "C:\\Gen\\", Flavor::Windows), Lines{});
     }
     // cmd would read a folder outside ASCII in its code page of old.
     EXPECT_TRUE(wrapBatchLines(generator, "D:\\\xc3\xa9\\", "C:\\Gen\\", Flavor::Windows).empty());
@@ -128,7 +131,17 @@
     EXPECT_EQ(head, readBytes(run));
     writeBytes(batch, std::string(3 * dg::run::kWrappedHeadLimit, 'x') + "\n");
     ASSERT_TRUE(dg::run::writeWrappedBatch(run, batch, "/o/", "/p/", Flavor::Posix, &head));
-    EXPECT_EQ(head, readBytes(run).substr(0, dg::run::kWrappedHeadLimit));
+    // Comparing the two texts whole would print both of them on a failure: the sizes
+    // and the first byte that differs say more.
+    const std::string written = readBytes(run);
+    ASSERT_EQ(head.size(), dg::run::kWrappedHeadLimit);
+    ASSERT_GE(written.size(), head.size());
+    std::size_t same = 0;
+    while (same < head.size() && head[same] == written[same])
+        ++same;
+    EXPECT_EQ(same, head.size()) << "from byte " << same << " the head has "
+                                 << testing::PrintToString(head.substr(same, 40)) << ", the file "
+                                 << testing::PrintToString(written.substr(same, 40));
 }
 
 TEST(WriteWrappedBatch, Failures) {
